A new category or snippet can only go to the end today. "add" always writes the number after the last one, so a user who wants it next to a related item has to move it there one place at a time in a reorder mode. Please accept the verb "insert" in both handovers. For a category, it should place the new one directly after the category the command names. For a snippet, it should place it directly below the selected entry. Where there is no such place, it should go to the end. Later items must keep their content, and the current category must stay the same one. "add" keeps its results.

Both add commands work out their position from the file alone. The category command reads the stored count, sets n to stored + 1 and writes the name and the count for n. The snippet command sets m to one more than the number of items in the category and writes the text under key m. Neither looks at where the user is, so a new item always lands last. The reorder modes move an entry one place per press, which makes placing something near the top of a long list tedious.

The commands are already chosen by a verb, so a further verb is the natural way in. I leave "add" as it is, because existing callers rely on it appending, and give "insert" the new meaning. Today neither "add" branch matches "insert", so no item is stored for it and the new verb takes nothing away from a caller. The dialogs that fill in the handover still have to offer it, and that is separate work.

For snippets, the selected row is zero-based and the keys start at 1, so the entry at row has key row + 1 and the new snippet belongs at key row + 2. The snippets from that key onwards each move up one key. I collect the new value and the moved values into one list and hand it to a single WriteINIEntries call, so a failure cannot leave the category half shifted. Writing key by key with WriteINI would risk exactly that.

Take a category with four snippets and row 1 selected. At present "add" computes m as 5, writes key 5 and selects row 4, while "insert" stores nothing. With the new lines "insert" computes the smaller of 3 and 5, so the new text goes to key 3, the old third snippet to key 4 and the old fourth to key 5, and syncList is asked for row 2. "add" in the same state still gives key 5 and row 4.

Two snippet cases need a rule. With no entry selected, currentRow is -1, and row + 2 would put the text first, which nobody asked for, so that case uses m as "add" does. If another program has shortened the category since the list was filled, row + 2 can lie beyond m, and writing there would leave a gap. Since readCategoryItems stops at the first absent key, the new snippet would then be lost from view. Taking the minimum with m prevents that.

Categories are harder because they live in two files: names and count in set.ini, snippets in a numbered section of kj.ini. One option is to append the category and then call exchangeCategories repeatedly until it reaches its place. That takes a pair of file changes per step, and a failure on the way leaves the category somewhere in between. A single ProfileTransaction is better: one edit sets the shifted names and the count, the other renumbers the section headers, and if the second fails the first is put back.

With four categories and k equal to 2, the new category becomes number 3. The entries are h3 with the new name, h4 and h5 with the former third and fourth names, and sun as 5. In kj.ini the header [3] becomes [4] and [4] becomes [5], so no section [3] remains and the new category starts empty. Under the present lines "add" writes only h5 and sun. The header changes are all derived from the document as it was read, so the order of renaming cannot make two sections collide.

I only renumber a header whose name is the plain decimal form of its number. A section called [01] is not what a lookup for category 1 matches, and rewriting it as an ordinary number could create a duplicate. Sections beyond the stored count move as well, which matches how deleting a category renumbers every later section. The names are read just before the transaction takes its lock, so another program writing in that short interval could still be overwritten. The "add" branch has a similar interval between reading the count and writing it, and I accept the same here.

The window remembers the current category by number, so that number has to follow the shift. If category 3 is current when something is inserted after category 2, currentCategory must become 4, otherwise the user would suddenly be looking at the empty new category. It goes up only when the transaction succeeds and only when it is greater than k. When k is below 1, or is the last stored category or beyond, the appending write is used and no number moves. The existing limit check covers both verbs.

Tests should pin the two examples above on the resulting files, including untouched text in the moved snippets and sections. They should also cover a snippet insert with nothing selected, a category insert with k equal to the count, and currentCategory on either side of k. A kj.ini that cannot be written should leave set.ini and currentCategory unchanged. It is also worth checking that the selected tab look follows the raised number, which the tab bar probably handles when the category is shown again.

@@ -7,6 +7,7 @@
 #include "mainwin/tabbar.h"
 #include "store/categorychanges.h"
 #include "store/profile.h"
+#include "store/profiletransaction.h"
 #include "store/settings.h"
 #include "store/snippets.h"
 #include "widgets/picturebox.h"
@@ -55,6 +56,43 @@
     const QSignalBlocker blocker(list);
     delete list->takeItem(row);
     list->setCurrentRow(-1);
+}
+
+// Puts `value` into a category of kj.ini under key `key`; the snippets from
+// there on move up one key, whole, in the same write.
+bool insertItem(const QString &kjPath, int category, int key, const QString &value)
+{
+    const QStringList items = store::readCategoryItems(kjPath, category);
+    QList<QPair<QString, QString>> entries;
+    entries.append({QString::number(key), value});
+    for (int i = key; i <= int(items.size()); ++i)
+        entries.append({QString::number(i + 1), items.at(i - 1)});
+    return WriteINIEntries(QString::number(category), entries, kjPath);
+}
+
+// Makes `name` category n of the count + 1 there are then: the names from
+// h{n} on and the sections from [n] on move up one number. Both files or
+// neither.
+bool insertCategory(const QString &setPath, const QString &kjPath, int n, const QString &name, int count)
+{
+    const QStringList names = store::readCategoryNames(setPath, count);
+    QList<store::KeyValue> entries;
+    entries.append({store::categoryNameKey(n), name});
+    for (int i = n; i <= count; ++i)
+        entries.append({store::categoryNameKey(i + 1), names.at(i - 1)});
+    entries.append({store::kCategoryCountKey, QString::number(count + 1)});
+
+    const auto renumber = [n](const store::ProfileDocument &current, store::ProfileEdit &edit) {
+        for (const store::ProfileDocument::Section &section : current.sections()) {
+            const QByteArray header = current.name(section.header).toByteArray();
+            const int number = header.toInt();
+            if (number >= n && header == QByteArray::number(number)) // not "[01]"
+                edit.replaceLine(section.header, '[' + QByteArray::number(qint64(number) + 1) + ']');
+        }
+    };
+    store::ProfileTransaction change;
+    return change.edit(setPath, store::settingEntries(store::kSettingsSection, entries))
+        && change.edit(kjPath, renumber);
 }
 
 } // namespace
@@ -114,16 +152,23 @@
     } else if (verb == QLatin1String("del")) {
         if (k >= 1 && k <= state.categoryCount)
             delfl(w, k);
-    } else if (verb == QLatin1String("add")) {
-        // The new number follows the count in the file, which another
+    } else if (verb == QLatin1String("add") || verb == QLatin1String("insert")) {
+        // The new last number follows the count in the file, which another
         // program may have changed since the tabs were made.
         const int stored = store::readCategoryCountChecked(w.setPath()).count;
         if (stored < state.categoryLimit) {
             const int n = stored + 1;
-            // The name before the count, in one write.
-            WriteINIEntries(store::kSettingsSection,
-                            {{QStringLiteral("h%1").arg(n), name}, {QStringLiteral("sun"), QString::number(n)}},
-                            w.setPath());
+            if (verb == QLatin1String("insert") && k >= 1 && k < stored) {
+                // Right after category k; a later current category stays
+                // current under its new number.
+                if (insertCategory(w.setPath(), w.kjPath(), k + 1, name, stored) && state.currentCategory > k)
+                    ++state.currentCategory;
+            } else {
+                // The name before the count, in one write.
+                WriteINIEntries(store::kSettingsSection,
+                                {{QStringLiteral("h%1").arg(n), name}, {QStringLiteral("sun"), QString::number(n)}},
+                                w.setPath());
+            }
             w.disk().syncTabs(); // the tabs as the file has them now
             if (n == 1)
                 w.tabs().markSelected(1);
@@ -148,12 +193,17 @@
     const QString category = QString::number(w.state().currentCategory);
     const QString entry = store::listDisplayString(content);
     const QString stored = store::isPictureSnippet(content) ? content : store::toStoredForm(content);
-    if (!content.isEmpty() && verb == QLatin1String("add")) {
+    const bool insert = verb == QLatin1String("insert");
+    if (!content.isEmpty() && (insert || verb == QLatin1String("add"))) {
         // The next key after the category's snippets in the file, which
         // another program may have added to since the list was filled.
         const int m = int(store::readCategoryItems(w.kjPath(), w.state().currentCategory).size()) + 1;
-        const bool written = WriteINI(category, QString::number(m), stored, w.kjPath()) == QLatin1String("1");
-        w.disk().syncList(written ? m - 1 : -1);
+        // "insert" takes the key below the selected entry, or the next key
+        // too when none is selected or the file has fewer snippets now.
+        const int row = w.List1->currentRow();
+        const int key = insert && row >= 0 ? qMin(row + 2, m) : m;
+        const bool written = insertItem(w.kjPath(), w.state().currentCategory, key, stored);
+        w.disk().syncList(written ? key - 1 : -1);
         w.disk().syncPreview();
     } else if (!content.isEmpty() && verb == QLatin1String("edit")) {
         const int i = w.List1->currentRow();
